The borders between the three list panes can be dragged, but there is no direct way to get the even split back afterwards. Double-clicking either split mark should restore the default equal division, and the marks should have a tool tip saying so.

The window already has an even split. layoutPanes() sets border1_ and border2_ to thirds when panesInitialised_ is false, when border2_ exceeds bottom - 20, or when border1_ is below top + 20. A drag that stays inside those limits meets none of these conditions, so the dragged positions persist through later layouts. The user then has to judge the even split by eye. On the split marks, the event filter turns a press into a drag through dragging_ and passes moves on while dragging_ is not negative, but it gives a double-click no meaning of its own.

I handle QEvent::MouseButtonDblClick in the same loop over the marks, clear panesInitialised_ and call layoutPanes(). Computing the thirds in the filter would also work, but it would duplicate the arithmetic, and the two copies could drift apart. Clearing the flag reuses the existing rule, and layoutPanes() sets the flag again itself. Both borders go back together whichever mark is hit, because thirds only make sense for the pair.

Take a height of 300, where top is 30 and bottom is 272. With borders dragged to 60 and 240, neither limit is crossed, since 240 is not above 252 and 60 is not below 50, so today the layout keeps 60 and 240. With the new branch, a double-click on either mark makes a third 80 and moves the borders to 110 and 190. If only the lower border was moved, say to 230, it returns to 190 and the upper one stays at 110.

A press on a mark may already have set dragging_, and the mark can move away from the pointer during the reset. The branch therefore sets dragging_ to -1 first, so that a small movement before the release does not pull a border off its third. The comment in layoutPanes() lists when the borders return to thirds, so it has to mention the double-click too. The tool tip goes through narrowToolTip() and makes the gesture discoverable. A test should drag a border, double-click each mark in turn, check the pane geometry, and confirm that a move before the release changes nothing.

@@ -428,6 +428,8 @@
         mark = new QLabel(this);
         mark->setPixmap(skin_.picture(QStringLiteral("MAIN_SCAL1")));
         mark->setCursor(Qt::SizeVerCursor);
+        mark->setToolTip(narrowToolTip(
+            QStringLiteral("Drag to resize the panes; double-click to make them equal again")));
         mark->installEventFilter(this);
     }
     chatInput_ = new QLineEdit(this);
@@ -511,9 +513,9 @@
     const int top = 30, bottom = h - 28;
     const int x = 105, right = w - 11;
     // The borders are y positions in the window and survive a resize. They go back to thirds on
-    // the first layout, or when the new height leaves the top or bottom pane under 20 pixels. At
-    // height 300 bottom is 272 and a third is 80, so the borders become 110 and 190, and the chat
-    // room pane gets the 2 pixels left by the rounding.
+    // the first layout, after a double-click on a split mark, or when the new height leaves the
+    // top or bottom pane under 20 pixels. At height 300 bottom is 272 and a third is 80, so the
+    // borders become 110 and 190, and the chat room pane gets the 2 pixels left by the rounding.
     if (!panesInitialised_ || border2_ > bottom - 20 || border1_ < top + 20) {
         const int third = (bottom - top) / 3;
         border1_ = top + third;
@@ -597,6 +599,14 @@
             continue;
         if (event->type() == QEvent::MouseButtonPress) {
             dragging_ = i;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Ends any drag a press has begun, so that moving before the release does not pull a
+            // border away again. Without the flag, layoutPanes() puts both borders back to thirds.
+            dragging_ = -1;
+            panesInitialised_ = false;
+            layoutPanes();
             return true;
         }
         if (event->type() == QEvent::MouseMove && dragging_ >= 0) {
